The accessibility class for widgets that implement `Accessible` also serves plain Qt widgets that have only the `accessibleRole` property. Those widgets have no description to ask, so the class mixes their special case with its own logic, and it repeats the same null check for the value, the menu and the action. The factory also tests the widget twice. Please separate the two kinds of widget and state the handling of a missing description for these three answers once, so that the code is easier to read and extend. What screen readers are told must not change.

`makeInterface` creates a `DescribedWidget` in two situations. In the first, the object implements `Accessible`, and the role comes from `accessibleRole()`. In the second, the widget has only the `accessibleRole` property, so there is no description at all. The class name fits the first situation and is misleading in the second, where `description()` returns null for the whole life of the interface.

This sharing affects the code inside the class. `value()`, `menu()` and `actionNames()` each fetch the description, test it for null and supply their own empty answer: `std::nullopt`, `nullptr` or `QString()`. `childCount()` uses the same null test for a rule about widgets with only the property. A reader therefore cannot tell whether a null description means a property-only widget or something else.

There is a second meaning, and it has to survive. The comment on `description()` says that during destruction the widget is already a plain `QWidget` but is still queried. At that point the `dynamic_cast` yields null even for a widget that had a description. So I cannot drop the null handling from `DescribedWidget`, but I can make destruction its only ordinary reason.

I give the property-only widgets a small class of their own, `RoleOnlyWidget`, derived from `QAccessibleWidget`. It passes the role on and overrides only `childCount()` to return 0. Everything else is the default widget behaviour, which is what such a widget should get. With no description it has no value, no menu and no action of its own, so the extra overrides of `DescribedWidget` have nothing to contribute for it.

For the three repeated answers I add a private member template, `ask`, which takes a pointer to a const member function of `Accessible`. It calls that function on the description, or returns a value-initialised `Answer` when there is none. That gives an empty optional, a null `QMenu*` and an empty `QString`, which are the same fallbacks as today. The call through the member pointer is still virtual, so the overrides in the widgets are reached as before.

Another way is a null object: a default `Accessible` that `description()` returns when the cast fails. I decide against it because `accessibleRole()` is pure virtual, so the stand-in would need an invented role that nobody reads. `childCount()` would also still have to tell the stand-in from a real description. Caching the description pointer is no option either, because the cast must fail once destruction has reached the plain `QWidget`.

In `childCount()` I keep the test on `description()` and the result 0 without one. Returning the default child count there would look simpler, but it would change the answer for a described widget that is being destroyed. The sentence about the role property no longer belongs in this class, so a comment beside the test explains the destruction case instead. The menu rule stays first: a widget with a menu reports 1 child.

The factory becomes plainer with an early return. Today both conditions carry `widget &&`, and the property is read even from an object that is not a widget, only for the result to be thrown away. Returning `nullptr` as soon as the `qobject_cast` fails gives the same outcome for such objects. The order of the remaining two checks matters and stays: a widget with both a description and the property takes its role from the description. One unusual case deserves a check: if a base class constructor sets the property and an interface is created before the `Accessible` part exists, that interface now stays role-only. The callers I know of, such as the status line's hint with `QAccessible::Notification`, set the role from outside on another widget, so this is probably theoretical.

Take a label with the property set to `QAccessible::Notification` and two child widgets. Today it gets a `DescribedWidget`, `menu()` is null, `description()` is null, and the child count is 0. Afterwards it gets a `RoleOnlyWidget` with the same role, and the count is 0 directly. Now take an enabled described widget whose `accessibleAction()` returns "Press". `own` is "Press" under both versions, and it is prepended to the default names. Had the description returned an empty string, the names would stay as the base class gives them.

A test should pin down the observable answers and not the class names. It should cover a property-only widget with children reporting its role and 0 children, and a widget with both a description and the property reporting the described role. It should also check that a described widget with a menu reports 1 child, and that a plain `QObject` gets `nullptr` from the factory. A query made while a described widget is being destroyed is harder to arrange, but it is worth having, since that is the case in which `ask` must fall back. The public functions keep their signatures, so no caller has to change.

@@ -19,6 +19,19 @@
 
 constexpr auto roleProperty = "accessibleRole";
 
+// For a widget that has only the role property: the role with the default widget behaviour, but
+// without children.
+class RoleOnlyWidget : public QAccessibleWidget {
+public:
+    RoleOnlyWidget(QWidget& widget, QAccessible::Role role)
+        : QAccessibleWidget(&widget, role)
+    {
+    }
+
+    int childCount() const override { return 0; }
+};
+
+// For a widget that implements Accessible.
 class DescribedWidget
     : public QAccessibleWidget
     , public QAccessibleValueInterface {
@@ -51,12 +64,12 @@
         return state;
     }
 
-    // A widget with a menu exposes the menu as its only child. A widget that has only the role
-    // property reports no children.
+    // A widget with a menu exposes the menu as its only child.
     int childCount() const override
     {
         if (menu())
             return 1;
+        // During destruction the description is already gone, and no children are reported.
         return description() ? QAccessibleWidget::childCount() : 0;
     }
     QAccessibleInterface* child(int index) const override
@@ -75,8 +88,7 @@
     QStringList actionNames() const override
     {
         auto names = QAccessibleWidget::actionNames();
-        auto const* described = description();
-        auto const own = described ? described->accessibleAction() : QString();
+        auto const own = ask(&Accessible::accessibleAction);
         // The description's own action is listed first, and only while the widget is enabled.
         if (!own.isEmpty() && widget()->isEnabled())
             names.prepend(own);
@@ -106,29 +118,30 @@
     // Not cached: during destruction the widget is already a plain QWidget but still queried.
     Accessible* description() const { return dynamic_cast<Accessible*>(object()); }
 
-    std::optional<Accessible::Value> value() const
+    // The description's answer, or an empty one when the description is gone.
+    template<typename Answer>
+    Answer ask(Answer (Accessible::*question)() const) const
     {
         auto const* described = description();
-        return described ? described->accessibleValue() : std::nullopt;
-    }
-
-    QMenu* menu() const
-    {
-        auto const* described = description();
-        return described ? described->accessibleMenu() : nullptr;
-    }
+        return described ? (described->*question)() : Answer();
+    }
+
+    std::optional<Accessible::Value> value() const { return ask(&Accessible::accessibleValue); }
+    QMenu* menu() const { return ask(&Accessible::accessibleMenu); }
 };
 
 // Returning nullptr leaves the object to the interfaces Qt would otherwise use.
 QAccessibleInterface* makeInterface(QString const& /*className*/, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (auto const* description = dynamic_cast<Accessible*>(object); widget && description)
+    if (!widget)
+        return nullptr;
+    if (auto const* description = dynamic_cast<Accessible*>(widget))
         return new DescribedWidget(*widget, description->accessibleRole());
     // The role property is checked second, so a widget that implements Accessible takes its role
     // from the description, not from the property.
-    if (auto const role = object->property(roleProperty); widget && role.isValid())
-        return new DescribedWidget(*widget, static_cast<QAccessible::Role>(role.toInt()));
+    if (auto const role = widget->property(roleProperty); role.isValid())
+        return new RoleOnlyWidget(*widget, static_cast<QAccessible::Role>(role.toInt()));
     return nullptr;
 }
 
